Menu accelerators understand too few keys. A page that takes the name from KeyboardEvent.code, such as "Ctrl+KeyS", "Ctrl+Digit1" or "Ctrl+NumpadAdd", gets an error. So does one that writes "Ctrl+?" or "Ctrl+Period", although "Ctrl+/" and "Ctrl+Comma" work.

Accelerators should accept the code names of letters, digits, common punctuation keys, the number pad's digits and operators, Print Screen, Pause, the context menu key, and the media and volume keys. They should also accept any single ASCII punctuation character. Names stay case-insensitive, accelerators that work today must give the same result, and unknown keys must still be refused.

The key of an accelerator is translated by gtk_key_name, which lowers the name and then tries it in a fixed order: a single character first, then the function keys, then a table of words. Whatever none of these steps recognises comes back as std::nullopt, and accelerator_to_gtk turns that into an error for the page. The gap is therefore in the tables, because the splitting into modifiers and key already delivers the right text to look up.

The words in NAMED are an uneven selection. The last row has plus, minus and comma, but there is no entry for period, slash or semicolon. A page author who has seen "Ctrl+Comma" work has every reason to expect "Ctrl+Period" to work too. The arrow keys are listed both as "up" and as "arrowup", so the table already accepts some of the spellings that a browser uses, just not consistently.

The single-character table has the same kind of gap. PUNCT holds 20 characters, among them the slash, the equals sign and the square brackets, while the question mark, the colon, the braces, the parentheses and the underscore are missing. ASCII has 32 punctuation characters, so 12 are absent. Adding exactly those 12 closes this gap completely, and a comment can then state that the table is complete.

The larger gap is the vocabulary of KeyboardEvent.code. A page that lets its user record a shortcut naturally reads that property and gets "KeyS", "Digit1" or "BracketLeft". Today it has to translate these names itself before it can hand them to a menu. The number pad is worse off, because NAMED has no number pad entry in any spelling, so a page cannot ask for those keys at all.

Take "Ctrl+KeyS" under the present lines. The key part is lowered to "keys", which has four characters, so the single-character branch does not apply. It does not start with "f", and no row of NAMED matches, so the function returns std::nullopt and the accelerator is refused. With the new lines the NAMED lookup still fails, but gtk_code_name then sees the prefix "key" followed by one letter and returns "s". The full result is "<Control>s", the same as for "Ctrl+S".

A second example is "Ctrl+NumpadAdd". At present "numpadadd" finds nothing and is refused. Afterwards the prefix "numpad" sends the remaining "add" to gtk_numpad_name, which finds "KP_Add", so the result is "<Control>KP_Add". "Numpad5" takes the shorter way: the rest is a single digit, so the function puts "KP_" in front of it and returns "KP_5".

I keep the order of the existing steps and ask the code names last. That is what protects the accelerators that work today: a name found as a character, a function key or a row of NAMED returns before gtk_code_name is reached. For instance, "minus" and "comma" are also KeyboardEvent.code names, but NAMED already answers them, so I do not repeat them in the new table. The comment above NAMED should say where the remaining code names are.

I considered putting everything into NAMED. For the letters and digits that would mean 36 rows that say nothing beyond their prefix, and another ten for the number pad's digits. Checking the prefix and one character is shorter and leaves less room for a typing mistake. The prefix checks have to be strict, though. "key" needs exactly one letter after it and "digit" exactly one digit, so "Key1", "KeySS" and "Digit12" remain unknown.

Another option would be to strip known prefixes before the lookup begins, so that "NumpadEnter" becomes "Enter". That would be wrong, because GTK distinguishes Return from KP_Enter, and a page that names the number pad key means that one. The number pad therefore gets its own small table, and the names in it never fall back to the main keys. "NumpadFoo" is refused for the same reason instead of being guessed at.

One consequence of ignoring case is that "Ctrl+Keys" now reads as the letter s, since "KeyS" and "Keys" are the same after lowering. I accept that. The existing names are matched without regard to case, and making only the new ones case-sensitive would be a surprising exception.

The code names describe a place on the keyboard, whereas the string handed to GTK names the character or function of a key. On a layout where the key in the S position types something else, "KeyS" will mean the key that types s. For a menu this is probably the better reading, because the letter drawn beside the item should be the one the user presses. The comment on gtk_code_name should state this so that nobody takes it for an accident.

With the number pad and the code names there would be four loops of the same shape: compare the name, then return a copy of the GTK name. I would rather have one small template, gtk_name_in, that works for tables keyed by a character and for tables keyed by a word. PUNCT and NAMED can use it as well, and their results stay the same because it searches in table order and returns nothing when no row matches. The caller must pass a lowered word, which gtk_key_name does on its first line.

The GTK names on the right-hand side deserve the most care, since a wrong one would pass this check and probably only fail when the accelerator is parsed for drawing. "quotedbl", "asciitilde", "KP_Subtract" and "Print" are GDK key names. For the media keys GDK uses names without a vendor prefix, such as "AudioPlay" and "AudioRaiseVolume"; I still want to check those against the GTK version in the build. The page's argument handling calls accelerator_to_gtk to validate the text and passes its error on, so newly accepted names get through there without any change on that side.

Tests should pin one example of each new form: "Ctrl+KeyS" gives "<Control>s", "Ctrl+Digit1" gives "<Control>1", "Shift+NumpadEnter" gives "<Shift>KP_Enter", "Ctrl+?" gives "<Control>question" and "Ctrl+Period" gives "<Control>period". One media key belongs there too, for example "MediaPlayPause" giving "AudioPlay". On the refusing side, "Ctrl+Key1", "Ctrl+Digit12", "Ctrl+Numpad" and "Ctrl+NumpadFoo" should fail. Finally, "Ctrl+Enter" and "Ctrl+/" should still give "<Control>Return" and "<Control>slash", which guards the order of the lookups.

@@ -71,9 +71,68 @@
   return out;
 }
 
+// Finds the GTK name of `key` in a table of names and their GTK names, or nothing when the table
+// does not list it. The comparison is exact, so words must be lowered first.
+template <class Name, std::size_t N>
+std::optional<std::string> gtk_name_in(const std::array<std::pair<Name, std::string_view>, N>& table, Name key) {
+  for (const auto& [name, gtk] : table) {
+    if (name == key) return std::string(gtk);
+  }
+  return std::nullopt;
+}
+
+// Finds a key of the number pad by what follows "numpad" in its name, in lower case: "5" becomes
+// "KP_5". GTK tells these keys from their twins on the main block, so "enter" is "KP_Enter" here
+// and not "Return".
+std::optional<std::string> gtk_numpad_name(std::string_view rest) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> PAD{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  return gtk_name_in(PAD, rest);
+}
+
+// Finds a key by the name a browser gives it in KeyboardEvent.code, in lower case. Such a name
+// stands for a place on the keyboard, while GTK wants the character: "KeyS" means the key that
+// types an s, wherever the layout puts it.
+std::optional<std::string> gtk_code_name(std::string_view k) {
+  // Exactly one letter or digit may follow, so "key1" and "digit12" stay unknown.
+  if (k.size() == 4 && k.starts_with("key") && k[3] >= 'a' && k[3] <= 'z') return std::string(k.substr(3));
+  if (k.size() == 6 && k.starts_with("digit") && k[5] >= '0' && k[5] <= '9') return std::string(k.substr(5));
+  if (k.starts_with("numpad")) return gtk_numpad_name(k.substr(6));
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> CODES{{
+      {"period", "period"},
+      {"slash", "slash"},
+      {"semicolon", "semicolon"},
+      {"backslash", "backslash"},
+      {"equal", "equal"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+      {"mediaplaypause", "AudioPlay"},
+      {"mediastop", "AudioStop"},
+      {"mediatracknext", "AudioNext"},
+      {"mediatrackprevious", "AudioPrev"},
+      {"audiovolumeup", "AudioRaiseVolume"},
+      {"audiovolumedown", "AudioLowerVolume"},
+      {"audiovolumemute", "AudioMute"},
+  }};
+  return gtk_name_in(CODES, k);
+}
+
 // Finds the GTK name of a key regardless of case, or nothing for an unknown one. Single characters
 // are looked up first, then F1 to F24, then the words, so a lone "f" is the letter and not a
-// function key.
+// function key. The names from KeyboardEvent.code come last.
 std::optional<std::string> gtk_key_name(std::string_view key) {
   std::string k = lower(key);
   if (k.size() == 1) {
@@ -81,16 +140,17 @@
     // Letters and digits are their own GTK names; the letter is given back in lower case, so "S"
     // becomes "s".
     if (std::isalnum(c)) return k;
-    static constexpr std::array<std::pair<char, std::string_view>, 20> PUNCT{{
+    // All 32 punctuation characters of ASCII.
+    static constexpr std::array<std::pair<char, std::string_view>, 32> PUNCT{{
         {',', "comma"},       {'.', "period"},       {'/', "slash"},      {';', "semicolon"},   {'\'', "apostrophe"},
         {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'-', "minus"},       {'=', "equal"},
         {'`', "grave"},       {'+', "plus"},         {'*', "asterisk"},   {'!', "exclam"},      {'@', "at"},
         {'#', "numbersign"},  {'$', "dollar"},       {'%', "percent"},    {'^', "asciicircum"}, {'&', "ampersand"},
+        {'"', "quotedbl"},    {'(', "parenleft"},    {')', "parenright"}, {'_', "underscore"},  {':', "colon"},
+        {'<', "less"},        {'>', "greater"},      {'?', "question"},   {'{', "braceleft"},   {'}', "braceright"},
+        {'|', "bar"},         {'~', "asciitilde"},
     }};
-    for (const auto& [ch, name] : PUNCT) {
-      if (ch == k[0]) return std::string(name);
-    }
-    return std::nullopt;
+    return gtk_name_in(PUNCT, k[0]);
   }
   if (k.size() >= 2 && k[0] == 'f' &&
       std::all_of(k.begin() + 1, k.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -102,7 +162,8 @@
     return std::nullopt;
   }
   // The left side must be lower case to match `k`. Several spellings lead to one key, such as
-  // "esc" and "escape".
+  // "esc" and "escape". Names from KeyboardEvent.code that are missing here, such as "period", are
+  // left to gtk_code_name.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> NAMED{{
       {"enter", "Return"},     {"return", "Return"},       {"space", "space"},
       {"tab", "Tab"},          {"backspace", "BackSpace"}, {"delete", "Delete"},
@@ -113,10 +174,8 @@
       {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},  {"insert", "Insert"},
       {"plus", "plus"},        {"minus", "minus"},         {"comma", "comma"},
   }};
-  for (const auto& [name, gtk] : NAMED) {
-    if (name == k) return std::string(gtk);
-  }
-  return std::nullopt;
+  if (auto named = gtk_name_in(NAMED, std::string_view(k))) return named;
+  return gtk_code_name(k);
 }
 
 }  // namespace
@@ -409,8 +468,9 @@
 }
 
 // Splits at '+', reads the last part as the key and those before it as modifiers, in the order
-// given: "Ctrl+Shift+S" becomes "<Control><Shift>s". An error quotes the whole accelerator along
-// with the reason.
+// given: "Ctrl+Shift+S" becomes "<Control><Shift>s". The key may also be a KeyboardEvent.code name
+// that gtk_code_name knows: "Ctrl+KeyS" becomes "<Control>s", and "Ctrl+NumpadAdd" becomes
+// "<Control>KP_Add". An error quotes the whole accelerator along with the reason.
 Expected<std::string> accelerator_to_gtk(std::string_view accelerator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
